The parsing functions for HTTP answer texts each spell out their own way of stepping over blanks and digits. The decimal reader and the status line reader repeat the same bounds and range tests, and the Refresh reader appends a semicolon to a copy of the value and rebuilds that copy for every piece it discards. This makes simple parsing hard to check, because similar loops must be compared by eye. Please simplify this so that the shared scanning is expressed once and the Refresh value is read without being altered. Results must stay the same for any input, including malformed ones.

Three readers here do the same small job in different words: starting at some position, they move past a run of characters from a known set. ReadDecimal does it for blanks with a while loop and then for digits with a for loop. ParseStatusLine does it for digits inside its digits lambda and for spaces in a separate loop. TrimLeading does it through find_first_not_of, with its own treatment of npos.

The cost is in the reading. ReadDecimal tests the first digit once to decide whether there is a number at all, and then tests the same range again in the loop condition, in the opposite form. ParseStatusLine repeats that range test together with the same check against text.size(). None of this is wrong, but a later change to one loop can easily miss the others, and each bound has to be verified separately.

RefreshTarget has a different awkwardness with the same root. It copies the value, appends a semicolon so that the last piece ends like the others, and after each piece replaces text with a trimmed substring of itself. The comment has to explain both the added semicolon and why the loop ends. What the function really needs is a start position and an end position in the unmodified value.

I therefore want one helper, SkipCharacters, which takes a text, a position and a set of characters, and returns the position of the first character outside the set. When no such character exists it returns the length of the text instead of npos. That choice matters, because the result can then serve directly as a loop bound or as the argument of substr, and the callers need no npos branch. Since npos is the largest size_t value, std::min with text.size() expresses this, and it needs the standard algorithm header.

A shared function that reads a whole decimal number looks tempting, but I decide against it. ReadDecimal refuses a number that exceeds its limit and leaves the caller's value as it was, while the status line reader accumulates in an unsigned and simply wraps on an absurdly long run of digits. Merging them would either change what a malformed status line yields or need a switch between the two policies. Sharing only the scan keeps both accumulation rules as they are.

In ReadDecimal, the start of the number is the position after the blanks, and its end is the position after the digits. If the two are equal, there is no digit and the function returns false. For "  42abc" the present code advances i to 2, sees a digit and stops the loop at 4, with v equal to 42. With the helper, i is 2 and end is 4, so the loop handles the same two characters and v is again 42. For an empty or all-blank text both positions equal the length, which gives false as today.

For the status line, the lambda can return its number instead of filling a reference, so major, minor and status are initialised where they are read. Take "HTTP/1.1 200 OK", where pos is 5 after the slash. Both forms read 1, step over the dot, read 1, skip the space to position 9 and read 200, so version is 65537. The space skip must pass only " " and not the blank set, because the present loop accepts spaces alone. When a run of digits is empty, the lambda returns 0, just as out starts at 0 now.

In RefreshTarget, a piece runs from start to the next semicolon or to the end of the value. For "5; URL=next.htm" the present code builds "5; URL=next.htm;", takes "5", shortens the text to "URL=next.htm;" and then returns "next.htm". With positions, the first piece ends at 1, start moves to 3, and the second piece ends at 15, the length of the value. It has the same content and gives the same "next.htm".

The edge cases are at the end of the value. After the last piece, end + 1 is one beyond the length, and find_first_not_of accepts such a position and reports npos, so the helper returns the length and the loop stops. An empty value never enters the loop and yields an empty string, which is also today's result. Blanks before the first piece are not skipped at present, so " url=x" finds no target. I keep that by starting at 0 rather than after the blanks, because the driver passes the refresh header of a response straight to this function.

Tests should pin down the behaviour that a rewrite of this sort could disturb. For decimals, that means an empty text, blanks alone, blanks followed by digits, and trailing letters. For status lines, it means a missing minor number and several spaces before the code. For Refresh values, it means a trailing semicolon, consecutive semicolons, a target without a closing semicolon, and the leading blank before the first piece. The signatures used by the client, the driver and the fuzz target stay unchanged, so no caller has to be adapted.

@@ -1,6 +1,8 @@
 // The HTTP client's reading of answer texts: pure functions, kept free of <windows.h> so that
 // they also build natively (fuzz/).
 #include "transfer/ondrel/http_text.h"
+
+#include <algorithm>
 
 #include "foundation/text_helpers.h"
 #include "transfer/ondrel/url.h"
@@ -9,12 +11,21 @@
 
 namespace {
 
+constexpr char kBlanks[] = " \t";
+constexpr char kDecimalDigits[] = "0123456789";
+
+// The position of the first character at or after pos that is not among characters; the length of
+// the text when there is none, which includes a pos beyond the end.
+size_t SkipCharacters(const std::string& text, size_t pos, const char* characters) {
+  return std::min(text.find_first_not_of(characters, pos), text.size());
+}
+
 bool ReadDecimal(const std::string& text, uint64_t& value) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
+  size_t i = SkipCharacters(text, 0, kBlanks);
+  size_t end = SkipCharacters(text, i, kDecimalDigits);
+  if (i == end) return false;
   uint64_t v = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < end; ++i) {
     uint64_t digit = static_cast<uint64_t>(text[i] - '0');
     // The limit is tested before the multiplication, so v never wraps. With v =
     // 1844674407370955161 a next digit 5 still passes and gives the largest 64-bit value, while a
@@ -42,8 +53,7 @@
 bool EqualsNoCase(const std::string& a, const char* b) { return ToLowerAscii(a) == b; }
 
 std::string TrimLeading(const std::string& text, const char* characters) {
-  size_t first = text.find_first_not_of(characters);
-  return first == std::string::npos ? std::string() : text.substr(first);
+  return text.substr(SkipCharacters(text, 0, characters));
 }
 
 std::string TrimTrailing(const std::string& text, const char* characters) {
@@ -63,19 +73,18 @@
     return 0;
   }
   ++pos;
-  auto digits = [&](unsigned& out) {
-    out = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      out = out * 10 + static_cast<unsigned>(text[pos] - '0');
-      ++pos;
-    }
+  // Reads the digits at pos and moves pos past them; 0 when there are none.
+  auto digits = [&]() {
+    unsigned number = 0;
+    for (size_t end = SkipCharacters(text, pos, kDecimalDigits); pos < end; ++pos)
+      number = number * 10 + static_cast<unsigned>(text[pos] - '0');
+    return number;
   };
-  unsigned major = 0, minor = 0, status = 0;
-  digits(major);
+  unsigned major = digits();
   if (pos < text.size() && text[pos] == '.') ++pos;
-  digits(minor);
-  while (pos < text.size() && text[pos] == ' ') ++pos;
-  digits(status);
+  unsigned minor = digits();
+  pos = SkipCharacters(text, pos, " ");
+  unsigned status = digits();
   // "HTTP/1.1 200 OK" gives major 1 and minor 1, so version is 65537 (0x10001) and the status 200.
   version = static_cast<int>((major << 16) | (minor & 0xFFFF));
   return static_cast<int>(status);
@@ -110,17 +119,17 @@
 }
 
 std::string RefreshTarget(const std::string& value) {
-  // The added ";" lets the last piece end like the others. "5; URL=next.htm" is taken as "5",
-  // which has no "=", and then as "URL=next.htm", which gives "next.htm". Each round removes at
-  // least one semicolon, so the loop ends.
-  std::string text = value + ";";
-  size_t semicolon;
-  while ((semicolon = text.find(';')) != std::string::npos) {
-    std::string piece = text.substr(0, semicolon);
+  // A piece ends at the next ";" or at the end of the value. "5; URL=next.htm" is taken as "5",
+  // which has no "=", and then as "URL=next.htm", which gives "next.htm". Each round moves start
+  // beyond the end of its piece, so the loop ends.
+  size_t start = 0;
+  while (start < value.size()) {
+    size_t end = std::min(value.find(';', start), value.size());
+    std::string piece = value.substr(start, end - start);
     size_t eq = piece.find('=');
     if (eq != std::string::npos && EqualsNoCase(piece.substr(0, eq), "url"))
-      return TrimLeading(piece.substr(eq + 1), " \t");
-    text = TrimLeading(text.substr(semicolon + 1), " \t");
+      return TrimLeading(piece.substr(eq + 1), kBlanks);
+    start = SkipCharacters(value, end + 1, kBlanks);
   }
   return std::string();
 }
